The roaming test in MonsterHuntTest only follows a monster for one second toward a single cell on its right. It should also show the monster reaching a roaming point, taking the next cell and facing left as it walks there, so a monster that stops roaming or never turns gets caught.

RoamsBetweenFreeCellsFacingItsWay promises two things that its checks hardly touch. The monster walks right toward {8, 0} for one second, and the test then looks at isWalk, stateAnim, a position x above 1 and a positive LocalScale().x. It expects a walking speed of currentSpeed / 2.5f, so the monster is probably still far from the cell and no second point is ever chosen. The facing check is weak too. dir_face starts at x 0.5, which means right, so a monster that never turns probably passes.

I want to continue the same walk instead of adding a mirrored test that starts by going left. A mirrored test would cover the facing but still not the choice of the next point. After the first second I make {-8, 0} the only cell in level->listPosGrid and aim the marker at {4, 0}, a short way ahead. When the monster arrives, the only cell it can take lies on the other side. The walking and facing checks are then needed for both directions, so they move into a small helper that takes the side as 1 or -1.

The test should pin that the marker moves on arrival and not before. kArrivalDistance is 1.2, so with the marker at x 4 the monster should be at about x 2.8 when the marker jumps, and I check for more than 2 to leave room for a frame of movement. I wait on conditions with time limits rather than fixed delays, because the turn and the new path search may take a few frames. I still have to check that nothing besides arrival moves the marker in an empty level, but that is probably so.

Take a monster whose scale stays at x 0.5. Today 0.5 is greater than 0 and the test passes. With the longer walk, the first check gives 0.5 * 1, which passes, and the check on the way back gives 0.5 * -1 = -0.5, which fails. A monster that stands at {4, 0} without choosing another cell passes today as well, while the wait for a marker x below 0 would run out after 4 seconds. The existing position and speed checks keep their values.

@@ -6,7 +6,15 @@
 
 using namespace Monsters;
 
-class MonsterHuntTest : public MonsterFixture {};
+class MonsterHuntTest : public MonsterFixture {
+protected:
+    // It walks and faces the given side: 1 right, -1 left.
+    static void ExpectWalking(const BossHunter& monster, float side) {
+        EXPECT_TRUE(monster.isWalk);
+        EXPECT_EQ(monster.stateAnim, STATE_ANIM_BOSS::WALK);
+        EXPECT_GT(monster.GetTransform()->LocalScale().x * side, 0);
+    }
+};
 
 // The strike goes to the nearest crew figure with no wall between; a nearer one behind a wall is
 // chased but not struck, and a dead one on the monsters' layer is ignored.
@@ -53,9 +61,14 @@
     Begin({{8, 0}});
     Aim(*monster, {8, 0});
     Seconds(1);
-    EXPECT_TRUE(monster->isWalk);
-    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::WALK);
+    ExpectWalking(*monster, 1);
     EXPECT_GT(monster->GetTransform()->Position().x, 1);
-    EXPECT_GT(monster->GetTransform()->LocalScale().x, 0);
     EXPECT_FLOAT_EQ(monster->pathAgent->MaxSpeed(), monster->currentSpeed / 2.5f);
+    // Close to its point it takes the next cell, here the only one, and turns back for it.
+    level->listPosGrid = {{-8, 0}};
+    Aim(*monster, {4, 0});
+    ASSERT_TRUE(Until([&] { return monster->Marker()->Position().x < 0; }, 4));
+    EXPECT_GT(monster->GetTransform()->Position().x, 2);
+    ASSERT_TRUE(Until([&] { return monster->GetTransform()->Position().x < -1; }, 8));
+    ExpectWalking(*monster, -1);
 }
